The plot engine can limit its y auto-scale to the points inside a chosen x range, so that stop-band spikes do not flatten a group delay view. The scale tests do not exercise this option, so a regression would go unnoticed.

Please cover it for several y axis types, a logarithmic y axis, a flat pass band and two data sets with different x values. The tests should also show that the x axis still spans all the data, that moving or clearing the range rescales y, and that manual y limits stay as set.

The option in question is `yAutoScaleXRange`, an optional pair of x values on `CWPlot2D`. Its contract in the plot header is that, when it is set, the y auto-scale reads only the points whose x lies in that range. The header gives the pass band of a group delay view as the reason, because stop-band spikes would otherwise set the scale.

The loop in `AutoScaleByYAxisType` sets `yAxisType`, stores data with `StoreRange(0.0, 1.0, c.yLo, c.yHi)` and lays the plot out. It never assigns a window, so each row is scaled from the whole data set. If the engine stopped honouring the window, those rows would still pass, and a user would only see a pass band squeezed into a flat line.

The table is the natural place to start, because the window should change which points are read and not how the limits are rounded. I therefore give `AutoScaleCase` an optional `xWindow` as its last member, with a default initializer. The existing rows can then stay exactly as written, and they mean "no window". The loop assigns `c.xWindow` to the plot on every pass, so a window from one row cannot leak into the next.

`StoreRange` stores three points: both ends and the middle of each range. With x from 0 to 1, these points lie at 0, 0.5 and 1. A window of -0.5..0.75 therefore reads the lower two points, and a window of 0.25..1.5 reads the upper two. I name these windows `lowerTwo` and `upperTwo`, so that a row shows at a glance which values count.

Take the group delay row with y from 1.5e-7 to 5.9e-7. The middle value is 3.7e-7, so `lowerTwo` leaves 1.5e-7..3.7e-7. The existing row with exactly those ends expects 1.2e-7..4.2e-7, and the windowed row expects the same. If the window were ignored, the point at 5.9e-7 would have to fit on the axis, and a maximum of 4.2e-7 could not hold it. The row therefore fails when the option breaks.

The amplitude row works in the same way. Its data run from 0.013 to 0.161 with 0.087 in the middle, so the window leaves 0.013..0.087, for which the table already expects 0.008..0.088. The unwrapped phase row uses the upper two points instead: -90..90 has its middle at 0, so the values read are 0 and 90. The expected minimum of -20 would not hold the excluded -90. Between them, the rows prove that points can be left out on either side.

A three-point ramp cannot describe a pass band with spikes on both sides, so the fixture needs a way to store arbitrary points. I add `StorePoints`, which takes the two vectors and a set number, and let `StoreRange` call it. Both helpers then share the call to `SetDatasetData` and the 700 x 500 client rectangle. `StorePoints` also asserts that the vectors have equal length, because a shorter y vector would otherwise be read past its end.

The main scenario is a group delay trace over frequency, with spikes of 9e-6 and -3.5e-6 at the outer points. The window of 1.5e6..4.5e6 keeps the three inner points, whose delays span 1.5e-7..3.7e-7. The y limits should again be 1.2e-7..4.2e-7, while the x limits must remain 1e6 and 5e6. That second check matters, because a window applied to both axes by mistake would crop the trace. Clearing the window in the same test must bring both spikes back inside the y limits.

After clearing, I compare with the spike values and do not pin exact limits. What matters there is that the excluded points are read again, and the exact rounding for that wide span is a separate matter. Neither spike should lie on a likely limit, so strict comparisons are safe.

A flat pass band deserves its own test, because it combines the window with the minimum span for group delay. The table already expects 0.99e-6..1.01e-6 for a constant delay of 1e-6. I put three such points between spikes of 5e-6 and 8e-6 and expect the same limits. This shows that the flat-data rule looks at what the window leaves, not at the full trace.

With two data sets, the window has to be compared with each set's own x values. I place the sets at x values that differ by 0.5 and let one supply the windowed minimum of -93.2 and the other the windowed maximum of -1.4. The first table row gives -100..0 for that pair of ends. Reading only one of the sets, or using the positions of the first set for both, could not be relied on to give the right scale in general. The test also checks that `yPixelsPerUnit` follows the windowed limits: 450 rows over 100 dB are 4.5 pixels per dB.

Two smaller tests cover a window that moves and a logarithmic axis. Moving the window over one stored trace takes the limits from -3..-1 to -100..0 with no new data stored, so the layout must read the window each time. On the log axis, the values 150 and 4e4 are inside and 9e8 is outside, so the limits should be the decades 100 and 1e5. With 9e8 included, the upper decade would have to be far higher.

The window belongs to auto-scale, so it must have no effect when the range is set by hand. `ManualRangesStayAsSet` already ends with a check that `yMax` is still -30. I continue from there with a window assigned and a second layout, then check both y limits. This also pins `yMin` at -70.

I leave two situations without an expectation: a point lying exactly on a window end, and a window that holds no points. The wording of the option does not settle the second, and inventing a result in a test would turn a guess into a contract. All the windows I use therefore have ends strictly between points or beyond the data. The new code needs only `<optional>` and `<utility>`, which I include directly because the tests now use both themselves.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,7 +22,13 @@
         // Three points are stored: both ends and the middle of each range.
         const std::vector<double> x = {xLo, (xLo + xHi) / 2, xHi};
         const std::vector<double> y = {yLo, (yLo + yHi) / 2, yHi};
-        plot.SetDatasetData(x.data(), y.data(), 3, 1);
+        StorePoints(x, y, 1);
+    }
+
+    // A plot of 700 x 500 whose data set of the given number is stored point by point.
+    void StorePoints(const std::vector<double>& x, const std::vector<double>& y, int set) {
+        ASSERT_EQ(x.size(), y.size());
+        plot.SetDatasetData(x.data(), y.data(), static_cast<int>(x.size()), set);
         plot.clientRect = {0, 0, 700, 500};
     }
 
@@ -86,9 +94,14 @@
     int yType;
     double yLo, yHi;
     double expectedMin, expectedMax;
+    // The x range the y autoscale is limited to; without one it reads every point.
+    std::optional<std::pair<double, double>> xWindow = {};
 };
 
 TEST_F(CWPlot2DScaleTest, AutoScaleByYAxisType) {
+    // The points stand at x = 0, 0.5 and 1 with y = yLo, the middle and yHi.
+    const std::pair<double, double> lowerTwo{-0.5, 0.75};
+    const std::pair<double, double> upperTwo{0.25, 1.5};
     const AutoScaleCase cases[] = {
         {PlotAxisMagnitudeDb, -93.2, -1.4, -100.0, 0.0},
         // Headroom above a pass band at 0 dB; the floor stays in view (15 dB steps rather than
@@ -103,9 +116,17 @@
         {PlotAxisAmplitude, 0.013, 0.087, 0.008, 0.088},      // searched step 0.008
         {PlotAxisGroupDelay, 1.5e-7, 3.7e-7, 1.2e-7, 4.2e-7}, // rounded in ns (step 30)
         {PlotAxisGroupDelay, 1e-6, 1e-6, 0.99e-6, 1.01e-6},   // flat: 2% of the delay
+        // With a window the rounding is the same, but only two of the three points are read.
+        {PlotAxisMagnitudeDb, -3.0, 1.0, -3.0, -1.0, lowerTwo},            // reads -3..-1
+        {PlotAxisUnwrappedPhaseDeg, -90.0, 90.0, -20.0, 180.0, upperTwo},  // reads 0..90
+        {PlotAxisEvmPercent, 1.0, 17.0, 0.0, 10.0, lowerTwo},              // reads 1..9
+        {PlotAxisAmplitude, 0.013, 0.161, 0.008, 0.088, lowerTwo},         // reads 0.013..0.087
+        {PlotAxisGroupDelay, 1.5e-7, 5.9e-7, 1.2e-7, 4.2e-7, lowerTwo},    // reads 150..370 ns
     };
     for (const AutoScaleCase& c : cases) {
+        SCOPED_TRACE(c.xWindow ? "with an x window" : "without an x window");
         plot.yAxisType = c.yType;
+        plot.yAutoScaleXRange = c.xWindow;
         StoreRange(0.0, 1.0, c.yLo, c.yHi);
         // ComputeLayout runs the autoscale, which rounds the y range by the rule for the y axis
         // type.
@@ -113,6 +134,74 @@
         EXPECT_NEAR(plot.yMin, c.expectedMin, 1e-9) << "type " << c.yType << " " << c.yLo;
         EXPECT_NEAR(plot.yMax, c.expectedMax, 1e-9) << "type " << c.yType << " " << c.yHi;
     }
+}
+
+// The spikes at both ends lie outside the window: they do not set the y scale, but the x axis
+// still spans them.
+TEST_F(CWPlot2DScaleTest, YWindowLeavesOutSpikesAndKeepsTheWholeXRange) {
+    plot.xAxisType = PlotAxisFrequency;
+    plot.yAxisType = PlotAxisGroupDelay;
+    StorePoints({1e6, 2e6, 3e6, 4e6, 5e6}, {9e-6, 1.5e-7, 3.7e-7, 2e-7, -3.5e-6}, 1);
+    plot.yAutoScaleXRange = std::make_pair(1.5e6, 4.5e6);
+    plot.ComputeLayout();
+    EXPECT_EQ(plot.xMin, 1e6);
+    EXPECT_EQ(plot.xMax, 5e6);
+    EXPECT_NEAR(plot.yMin, 1.2e-7, 1e-9);
+    EXPECT_NEAR(plot.yMax, 4.2e-7, 1e-9);
+
+    // Without the window the spikes are back in view.
+    plot.yAutoScaleXRange.reset();
+    plot.ComputeLayout();
+    EXPECT_LT(plot.yMin, -3.5e-6);
+    EXPECT_GT(plot.yMax, 9e-6);
+}
+
+// The least span of 2% of the delay applies to the points inside the window.
+TEST_F(CWPlot2DScaleTest, YWindowOnAFlatPassBand) {
+    plot.yAxisType = PlotAxisGroupDelay;
+    StorePoints({0.0, 1.0, 2.0, 3.0, 4.0}, {5e-6, 1e-6, 1e-6, 1e-6, 8e-6}, 1);
+    plot.yAutoScaleXRange = std::make_pair(0.5, 3.5);
+    plot.ComputeLayout();
+    EXPECT_NEAR(plot.yMin, 0.99e-6, 1e-9);
+    EXPECT_NEAR(plot.yMax, 1.01e-6, 1e-9);
+}
+
+// Inside the window set 1 gives the lowest value and set 2, at other x values, the highest.
+TEST_F(CWPlot2DScaleTest, YWindowAppliesToEachDataSet) {
+    plot.yAxisType = PlotAxisMagnitudeDb;
+    plot.datasetCount = 2;
+    plot.linesOn[1] = true;
+    StorePoints({0.0, 1.0, 2.0, 3.0}, {40.0, -93.2, -50.0, 40.0}, 1);
+    StorePoints({0.5, 1.5, 2.5, 3.5}, {60.0, -1.4, -20.0, 60.0}, 2);
+    plot.yAutoScaleXRange = std::make_pair(0.75, 2.75);
+    plot.ComputeLayout();
+    EXPECT_NEAR(plot.yMin, -100.0, 1e-9);
+    EXPECT_NEAR(plot.yMax, 0.0, 1e-9);
+    EXPECT_NEAR(plot.yPixelsPerUnit, 450.0 / 100.0, 1e-9);
+}
+
+// Each layout reads the window anew; the data are stored only once.
+TEST_F(CWPlot2DScaleTest, MovingTheYWindowRescales) {
+    plot.yAxisType = PlotAxisMagnitudeDb;
+    StorePoints({0.0, 1.0, 2.0, 3.0}, {-3.0, -1.0, -93.2, -1.4}, 1);
+    plot.yAutoScaleXRange = std::make_pair(-0.5, 1.5);
+    plot.ComputeLayout();
+    EXPECT_NEAR(plot.yMin, -3.0, 1e-9);
+    EXPECT_NEAR(plot.yMax, -1.0, 1e-9);
+    plot.yAutoScaleXRange = std::make_pair(1.5, 3.5);
+    plot.ComputeLayout();
+    EXPECT_NEAR(plot.yMin, -100.0, 1e-9);
+    EXPECT_NEAR(plot.yMax, 0.0, 1e-9);
+}
+
+// The decades follow 150..4e4; the 9e8 outside the window would need a far higher top.
+TEST_F(CWPlot2DScaleTest, YWindowOnALogAxis) {
+    plot.yLog = true;
+    StorePoints({0.0, 0.5, 1.0}, {150.0, 4e4, 9e8}, 1);
+    plot.yAutoScaleXRange = std::make_pair(-0.5, 0.75);
+    plot.ComputeLayout();
+    EXPECT_DOUBLE_EQ(plot.yMin, 100.0);
+    EXPECT_DOUBLE_EQ(plot.yMax, 1e5);
 }
 
 TEST_F(CWPlot2DScaleTest, FrequencyAxisKeepsTheDataExtremesAndSetsTheUnit) {
@@ -200,6 +289,11 @@
     plot.ComputeLayout();
     EXPECT_EQ(plot.xMin, -5.0);
     EXPECT_EQ(plot.yMax, -30.0);
+    // An x window for the y autoscale has no effect while that autoscale is off.
+    plot.yAutoScaleXRange = std::make_pair(0.25, 1.5);
+    plot.ComputeLayout();
+    EXPECT_EQ(plot.yMin, -70.0);
+    EXPECT_EQ(plot.yMax, -30.0);
 }
 
 } // namespace
